A test can only count recorded events whose full text it already knows. Counting the stream additions across scopes, or the refusals within one scope, means copying the event list and filtering it by hand. Let the event given to `Count` contain `*`, standing for any run of characters, including an empty one. Events given without `*` must keep counting exact matches.

`Count` hands its argument to `std::count`, so a recorded line counts only when it equals the argument in full. The comment above it says so: after "add_stream system", a count of "add_stream" is 0. That strictness suits a test that knows the whole line. It is awkward when part of the line is incidental, such as a scope name that the test does not choose. The test then has to take the copy from `Events` and write its own loop, although `Count` exists to avoid that.

I want the looser comparison to be something the test asks for. Treating every argument as a prefix would be shorter, but it would turn that documented 0 into 1 and could hide a mistyped expectation. A regular expression would give meaning to characters such as dots, which probably occur in protocol names, so tests would need escaping. A single special character, `*`, is enough, and an argument without it still goes through plain equality. The signature of `Count` also stays as it is, so existing calls compile unchanged.

Suppose the list holds "add_stream system", "add_stream transient" and "block_add_stream system". Today `Count("add_stream *")` gives 0, because no line contains that literal asterisk. With the new matching it gives 2: the text before the first `*` must stand at the start of the line, so the "block_add_stream" line is left out. `Count("block_* system")` goes from 0 to 1, and `Count("add_stream")` remains 0.

The matching needs care in two places. The text before and after a `*` must not share characters: "ab*ba" must not fit "aba". I therefore cut the matched start off the line before testing the end, which leaves "a", and that does not end in "ba". With several asterisks, each middle piece takes its earliest occurrence. This is safe without backtracking, because an earlier match leaves at least as much text for the pieces that follow. The helper works on `std::string_view`, so it copies no text while `Count` holds the mutex.

One input does change meaning: an argument that already contains a literal `*` may now count additional lines, though it still counts the identical one. I know of no caller that relies on this, and such a character is unlikely in scope names or peer IDs. The comment on the declaration of `Count` speaks of events that equal the argument. That still describes arguments without `*`, so I explain the wildcard at the definition. A test should pin down the three counts above, the "aba" case, a pattern with two asterisks, and that `Count("*")` equals the size of `Events()`.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace p2p::resource_manager::testing {
+
+namespace {
+
+// True when `line` fits `pattern`, in which each '*' stands for any run of characters, also an
+// empty one. A pattern without '*' fits the identical line alone.
+bool Matches(std::string_view pattern, std::string_view line) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return line == pattern;
+  if (!line.starts_with(pattern.substr(0, star))) return false;
+  line.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The earliest place for each middle piece leaves the most text for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = line.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return line.ends_with(pattern);
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on
 // recording.
@@ -20,10 +43,14 @@
   return events_;
 }
 
-// Compares whole strings: after "add_stream system", a count of "add_stream" is 0.
+// Compares whole strings: after "add_stream system", a count of "add_stream" is 0. A '*' in
+// `event` stands for any text, so "add_stream *" counts the calls of all scopes and
+// "block_* system" the refusals of one.
 size_t Recorder::Count(const std::string& event) const {
   std::lock_guard lock(mu_);
-  return static_cast<size_t>(std::count(events_.begin(), events_.end(), event));
+  return static_cast<size_t>(
+      std::count_if(events_.begin(), events_.end(),
+                    [&event](const std::string& line) { return Matches(event, line); }));
 }
 
 // Lets a test drop the events of its set-up and look at the next step alone.
